Page labels in the generated test PDFs are not always shown as given. `write_pages` and `make_heavy_pdf` paste the label straight into a content stream, so an unbalanced parenthesis or a backslash corrupts the text, and an accented Spanish letter comes out as two wrong characters. The field value in `make_interactive_pdf` has the same accent problem. Labels with these characters should read back as passed, so that tests can use realistic titles. The page-building code that `write_pages`, `make_heavy_pdf` and `write_one_page` each repeat should also become one shared piece. Plain labels must keep working as today.

The label reaches the page as raw bytes. `write_pages` joins it with the page number and puts the result between "(" and ") Tj", and `make_heavy_pdf` does the same with its own copy of the operators. Nothing between the caller's `std::string` and the content stream looks at what the label contains. That is harmless for a label such as "A", which is what a test typically passes, but it is wrong as soon as the label holds a character that has a meaning inside a PDF string.

There are two separate faults here. The first is syntax: parentheses delimit a literal string in a content stream, and a backslash starts an escape. Balanced parentheses happen to be legal, so "A (1)" works today. An unbalanced one does not, and a backslash is swallowed or changes the character after it.

The second fault is encoding. The source strings are UTF-8, while the font in `write_pages` declares `/WinAnsiEncoding`, which uses one byte per character. An accented letter is two bytes in UTF-8, so the font shows two glyphs for it. In `make_heavy_pdf` the font has no `/Encoding` at all, so Helvetica falls back to its built-in encoding and the same two bytes select yet another pair of glyphs.

Take the label "Año" for the first page. Today the content stream holds the bytes 41 C3 B1 6F, then a space and the digit 1, and under WinAnsi this reads as "AÃ±o 1". With the label converted first, the bytes are 41 F1 6F, and the page reads "Año 1". This is the kind of title that a Spanish document really has, so a test ought to be able to use it.

Now take the label "A (1". Today the operand is written as "(A (1 1) Tj ET". The closing parenthesis only closes the inner one, the string swallows the Tj operator and never ends, and the text is never shown. With the operand escaped, the inner parenthesis is data, the string ends where it should, and the page reads "A (1 1".

I do not want to write an escaper by hand. QPDF already knows how to serialise a string object: `QPDFObjectHandle::newString(...)` followed by `unparse()` yields a complete operand, delimiters included, either literal with escapes or hexadecimal. Both forms are valid before Tj. `QUtil::utf8_to_win_ansi` does the conversion that must come first. Putting the two together in `shown_text` gives one small function whose result is always a well-formed string operand.

A character that WinAnsi lacks becomes a question mark, which is the default of `QUtil::utf8_to_win_ansi`. I considered throwing instead, but that would make a generator fail on a label it accepts today, and a simple Type 1 font cannot show such a character anyway. The comment on `shown_text` states this, so a test author who sees a question mark knows where it comes from.

Fixing the two places separately would leave two copies of the label operators that can drift apart again, just as the two fonts already have. So `label_content` becomes the only place that writes them. It takes the label, the page index from 0 and the page height, and it keeps the offsets that `write_pages` uses: 72 points from the left and 96 below the top. For the heavy pages, 842 minus 96 is 746, exactly the value that `make_heavy_pdf` spells out today. Only the spelling of the number changes, to "746.000000", and the text stays at the same position.

The font has to be shared for the same reason. If `make_heavy_pdf` kept its Helvetica without `/Encoding`, the byte F1 from the example would select a different glyph there, because in the standard encoding it stands for "æ". `helvetica` therefore creates the one WinAnsi font object that the converted bytes are meant for, and `font_resources` wraps it as `/F1`. The heavy file's font dictionary gains one key, which changes nothing for ASCII letters and digits.

With the text and the font shared, the page dictionary is the remaining repetition. `write_pages` and `write_one_page` set the same keys one by one, with the same condition on `rotate`, and `make_heavy_pdf` parses a literal dictionary with a fixed A4 media box. `add_page` takes the size, the content, the resources and the rotation, and appends the page at the end of the document. It still writes `/Rotate` only when the value is not zero, and `make_heavy_pdf` passes 0, so its pages stay without that key.

One detail deserves care: the font is a single indirect object shared by every page, but each page should have its own resources dictionary, as it does now. That is why `write_pages` calls `font_resources` inside the loop and not before it. `make_heavy_pdf` also adds an `/XObject` entry with that page's image, so a shared dictionary there would make every page point to the last image. Building `QPDFPageDocumentHelper` for each page is fine, since it only wraps the document.

The text field in `make_interactive_pdf` is a different kind of string. Its `/V` is a PDF text string, which is not decoded through the page font, so `shown_text` would be the wrong tool. Today `newString(label)` stores the UTF-8 bytes unmarked, and a reader that takes them as PDFDocEncoding sees "AÃ±o" for "Año". `QPDFObjectHandle::newUnicodeString` is made for exactly this case. For the labels "A" and "B" that the merge tests pass, the value still reads as the same letter.

`make_content_pdf` must not convert anything. Its `content` argument is a content stream written by the caller, with operators and its own delimiters, so escaping it would destroy it. It only takes its font resources from the shared helpers, with the same dictionary as before, and hands the content on untouched. The signatures of the public generators stay as they are, so the callers in the render, viewer and merge tests compile unchanged, and no other file has to change.

A test should pin down the round trip through `page_texts`: `make_pdf` with "Año", with "A (1" and with a label that contains a backslash should each give back the label followed by the page number. The same accented label through `make_heavy_pdf` guards the font encoding, since that is where the two generators differ today. For the form, reading `/V` back as a text string and comparing it with an accented label is enough. A plain label should stay in the set, so that the ordinary case remains covered.

@@ -30,31 +30,58 @@
 
 namespace {
 
+// Helvetica as a new object of `pdf`, in the encoding shown_text() writes.
+QPDFObjectHandle helvetica(QPDF& pdf)
+{
+    return pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+}
+
+// A new /Resources dictionary with `font` as /F1.
+QPDFObjectHandle font_resources(QPDFObjectHandle font)
+{
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey("/F1", font);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    return resources;
+}
+
+// `utf8` as the operand of a Tj in a WinAnsi font, with its delimiters and whatever escapes it needs. A
+// character the encoding lacks becomes a question mark.
+std::string shown_text(const std::string& utf8)
+{
+    return QPDFObjectHandle::newString(QUtil::utf8_to_win_ansi(utf8)).unparse();
+}
+
+// The operators that show "<label> i+1" (`i` from 0) at the top left of a page `height` points high.
+std::string label_content(const std::string& label, int i, double height)
+{
+    return "BT /F1 24 Tf 72 " + std::to_string(height - 96) + " Td " +
+           shown_text(label + " " + std::to_string(i + 1)) + " Tj ET\n";
+}
+
+// Appends to `pdf` a page of width × height points that draws `content` with `resources`.
+void add_page(QPDF& pdf, double width, double height, const std::string& content,
+              QPDFObjectHandle resources, int rotate)
+{
+    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    page.replaceKey("/MediaBox",
+                    QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+    page.replaceKey("/Resources", resources);
+    if (rotate)
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+}
+
 void write_pages(QPDF& pdf, int pages, const std::string& label, int rotate, double width, double height)
 {
     pdf.emptyPDF();
-    QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    QPDFPageDocumentHelper helper(pdf);
-    for (int i = 0; i < pages; ++i) {
-        const std::string text = label + " " + std::to_string(i + 1);
-        const std::string content =
-            "BT /F1 24 Tf 72 " + std::to_string(height - 96) + " Td (" + text + ") Tj ET\n";
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, content);
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", font);
-        resources.replaceKey("/Font", fonts);
-        QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-        page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        page.replaceKey("/MediaBox",
-                        QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
-        page.replaceKey("/Contents", stream);
-        page.replaceKey("/Resources", resources);
-        if (rotate)
-            page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
-        helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
-    }
+    QPDFObjectHandle font = helvetica(pdf);
+    for (int i = 0; i < pages; ++i)
+        add_page(pdf, width, height, label_content(label, i, height), font_resources(font), rotate);
 }
 
 } // namespace
@@ -73,9 +100,7 @@
 {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle font = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-    QPDFPageDocumentHelper helper(pdf);
+    QPDFObjectHandle font = helvetica(pdf);
     const int side = std::max(1, static_cast<int>(std::sqrt(image_bytes / 3.0)));
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < pages; ++i) {
@@ -91,15 +116,12 @@
         image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(side));
         image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
         image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        const std::string content = "q 200 0 0 200 72 300 cm /Im0 Do Q BT /F1 24 Tf 72 746 Td (" + label +
-                                    " " + std::to_string(i + 1) + ") Tj ET\n";
-        QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> /XObject << >> >>");
-        resources.getKey("/Font").replaceKey("/F1", font);
-        resources.getKey("/XObject").replaceKey("/Im0", image);
-        QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>");
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-        page.replaceKey("/Resources", resources);
-        helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+        QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
+        images.replaceKey("/Im0", image);
+        QPDFObjectHandle resources = font_resources(font);
+        resources.replaceKey("/XObject", images);
+        const std::string content = "q 200 0 0 200 72 300 cm /Im0 Do Q " + label_content(label, i, 842);
+        add_page(pdf, 595, 842, content, resources, 0);
     }
     QPDFWriter w(pdf, path.c_str());
     w.setStaticID(true);
@@ -145,7 +167,7 @@
         QPDFObjectHandle f = pdf.makeIndirectObject(
             obj("<< /Type /Annot /Subtype /Widget /FT /Tx /T (nombre) /Rect [72 500 300 520] /F 4 "
                 "/DA (/Helv 12 Tf 0 g) >>"));
-        f.replaceKey("/V", QPDFObjectHandle::newString(label));
+        f.replaceKey("/V", QPDFObjectHandle::newUnicodeString(label));
         f.replaceKey("/P", pages.at(page));
         return f;
     };
@@ -564,15 +586,7 @@
 void write_one_page(QPDF& pdf, const std::string& path, double width, double height,
                     const std::string& content, QPDFObjectHandle resources, int rotate)
 {
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/MediaBox",
-                    QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-    page.replaceKey("/Resources", resources);
-    if (rotate)
-        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    add_page(pdf, width, height, content, resources, rotate);
     QPDFWriter w(pdf, path.c_str());
     w.setStaticID(true);
     w.write();
@@ -585,13 +599,7 @@
 {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/F1", font);
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Font", fonts);
-    write_one_page(pdf, path, width, height, content, resources, rotate);
+    write_one_page(pdf, path, width, height, content, font_resources(helvetica(pdf)), rotate);
 }
 
 } // namespace brisvane::test
